The start-up test for both load modes checks only the first dice label. After a key press, it checks only the table in memory, so a stale or wrong label goes unnoticed. The eight labels should be checked against the table at start and after the press.

ShowsTheDiceScreenFromWorkRam promises something about the screen, but it reads little of it. After start() it compares label(1) with "1D4+0". After KEY_RIGHT it checks only that table(1, 1) is 2, which is a read of dicearray in memory. DiceScreen::start() itself waits for line 8 to read "1D50+0", so the labels of lines 2 to 7 can say anything without failing here, and so can line 1 after the press.

The table already holds what a label is made of: row 0 is the sides, row 1 the count and row 2 the modifier. I therefore build the expected text from those three values for lines 1 to 8 and compare it with label(line). The alternative is a list of eight literal labels, but that would repeat the default dice in the test, and I know only the first and last from the existing checks. Comparing screen with table does not detect a default that is wrong in both, so the literal "1D4+0" stays. The comparison is needed twice, so a lambda inside the test is enough. It uses std::string and std::to_string, so I include <string> directly.

Timing matters after the press. The count changes in the table first, and the timer handler redraws the selected label together with the cursor, at most about half a second later. Reading the label straight after press() could still give the old text. wait_for_redraw() covers this, because it waits for a cursor-off tick and then the next cursor-on tick. If it returns false, the test stops there and prints emu.failure(), so a crash during the wait is still explained.

Suppose the press updates the table but the label is never redrawn. Today table(1, 1) is 2, the screen still reads "1D4+0", and the test passes. With the new checks, line 1 must read "2D4+0", so the test fails. Similarly, if line 3 were blank at start, nothing notices today, whereas the new comparison fails and names line 3. Repeating the comparison after the press also catches another line whose label and table have come apart.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "dice_screen.h"
@@ -45,6 +46,17 @@
   ASSERT_FALSE(screen.emu.failed()) << screen.emu.failure();
   EXPECT_EQ("1D4+0", screen.label(1));
 
+  // Each of the eight lines reads count, sides and modifier as the table holds them.
+  const auto expect_labels_match_table = [&screen] {
+    for (unsigned line = 1; line <= 8; ++line) {
+      const std::string expected = std::to_string(screen.table(1, line)) + "D" +
+                                   std::to_string(screen.table(0, line)) + "+" +
+                                   std::to_string(screen.table(2, line));
+      EXPECT_EQ(expected, screen.label(line)) << "line " << line;
+    }
+  };
+  expect_labels_match_table();
+
   // The program runs from external work RAM whichever way it was started.
   const auto main_address = screen.emu.symbol("main");
   ASSERT_TRUE(main_address.has_value());
@@ -58,6 +70,10 @@
 
   screen.press(gbaemu::KEY_RIGHT);
   EXPECT_EQ(2, screen.table(1, 1));
+  // The timer handler redraws the selected label some frames after the table has changed.
+  ASSERT_TRUE(screen.wait_for_redraw()) << screen.emu.failure();
+  EXPECT_EQ("2D4+0", screen.label(1));
+  expect_labels_match_table();
   EXPECT_FALSE(screen.emu.failed()) << screen.emu.failure();
 }
 
